The slideshow tests do not hold the different ways of ending a run to the same standard. Stopping with the toggle is checked closely, but selecting a row, choosing a filter and opening a folder are each checked for only part of the stopped state, so a leftover tick or a button still looking as if it were running could pass unnoticed. Check those endings as closely as the toggle. Also cover starting again after a run was stopped partway through a delay, both by the toggle and by a row click: the new run should get a full delay of its own.

The test that stops a run with a second `toggle_slideshow()` is the thorough one. It checks that `slideshow_running` is false, that no timer is pending, that `slideshow_timer_id` is empty, that the button reads "▶ Play Slideshow" and that its face is #f0f0f0. The tests for the other ways to end a run each check a smaller and different part of that state, although the user should end up in the same place whichever way the run ends.

The gaps are easy to name. Selecting a row checks the flag and the pending count, but not the stored timer id or the button. Choosing "*.png" checks the flag and the button's text, but neither the pending count nor the id. Choosing "*.webp" checks only the flag and that the button is disabled. The cancelled folder dialog checks the flag and the pending count, but not the id or the button.

The pending count matters most in the filter test. Suppose a filter choice cleared `slideshow_running` but left the armed tick in place. With the present lines, the "*.png" half would still pass: the flag is false, the index is 0, the status starts with "File 1 of 3: " and the text is back to "▶ Play Slideshow". With the pending count checked as well, `timers->pending()` would be 1 where 0 is expected, and the test would fail at the right moment.

I put the four facts that hold after any stop into one fixture member, `expect_stopped`: the flag, the empty id, the zero pending count and the button's text. The alternative is to copy the missing lines into each test, but separate copies leave the tests free to differ, as they do now. One helper also means that a later addition to the stopped state reaches all of its callers at once.

A shared helper has a known cost: a failure is reported at the helper's line, not the caller's. The filter test calls it twice, so the line alone would not tell which choice went wrong. I therefore pass a short description of what ended the run and give it to `SCOPED_TRACE`, which the `EachDelayIsTheTimeBetweenPictures` test already uses, alone among the fixture's tests.

The face colour stays out of the helper. After "*.webp" the button is disabled, and a disabled button may well be painted differently, so I have no basis for expecting #f0f0f0 there. Making the comparison conditional on the button being enabled would silently weaken the toggle test, which demands the colour outright. I prefer an explicit `button_colour()` check in the row, "*.png" and folder cases, where there are still pictures to play, and the toggle test keeps its own.

The second gap is about what comes after a stop. A tick that survives a stop probably does little while the flag is false, but a new run sets the flag again, and the old tick could then move the picture early. The toggle test waits 10000 ms after the stop without starting anything, so it does not cover that sequence. The new case does: stop partway through a delay and start again before the old tick would have come due.

With four pictures and the default delay of 3 seconds, the first start shows index 1 and arms a tick for 3000. I move the clock to 1000, stop, and start again. The second start shows index 2 and must leave exactly one timer, due at 1000 + 3000 = 4000. If the old tick had survived, the count would be 2 and the earliest due time 3000. Advancing by 2000 brings the clock to 3000, where index 2 must still be shown, and another 1000 brings the new tick and index 3.

The same should hold when a row click ends the run, with the added point that the next run goes on from the chosen row. Starting from index 1 at time 1000, a click on row 2 stops the run, and the next start must show index 3, with the prefixed status "File 4 of 4: 3.png" and a single tick due at 4000. I pick row 2 of four so that the step to index 3 involves no wrap, and so that the result differs from continuing at index 1, which would give index 2.

No existing check is lost. Where a test already compares the flag, the pending count, the id or the text, that comparison moves into `expect_stopped` and is made at the same stage of the test; the index, status, selection and enabled checks stay where they are. The expectations rest on what the toggle test demands of a stop and on a start advancing at once with a fresh delay, so the viewer itself should need no change.

@@ -26,6 +26,16 @@
         const QImage face = viewer->slideshow_btn->grab().toImage();
         // Column 2 is past the frame, which the outline helper further down reads at column 0.
         return face.pixelColor(2, face.height() / 2);
+    }
+    // What holds after every stop, whichever way the run was ended; `ended_by` names that way in a
+    // failure. The face colour is left to the tests, since a stop may also disable the button and
+    // a disabled button may be painted differently.
+    void expect_stopped(const char* ended_by) const {
+        SCOPED_TRACE(ended_by);
+        EXPECT_FALSE(viewer->slideshow_running);
+        EXPECT_FALSE(viewer->slideshow_timer_id.has_value());
+        EXPECT_EQ(timers->pending(), 0u);
+        EXPECT_EQ(viewer->slideshow_btn->text(), "▶ Play Slideshow");
     }
     TempFolder folder;
 };
@@ -169,17 +179,46 @@
     open_pictures(3);
     viewer->toggle_slideshow();
     viewer->toggle_slideshow();
-    EXPECT_FALSE(viewer->slideshow_running);
-    EXPECT_EQ(timers->pending(), 0u);
-    EXPECT_FALSE(viewer->slideshow_timer_id.has_value());
+    expect_stopped("the second toggle");
     EXPECT_EQ(viewer->current_index, 1);
     EXPECT_TRUE(status().startsWith("File 2 of 3: 1.png"));
-    EXPECT_EQ(viewer->slideshow_btn->text(), "▶ Play Slideshow");
     EXPECT_EQ(button_colour(), QColor("#f0f0f0"));
     // Longer than three default delays, so a tick that survived the stop would show up as a
     // changed index.
     timers->advance(10000);
     EXPECT_EQ(viewer->current_index, 1);
+}
+
+TEST_F(Slideshow, ARunStartedAgainGetsAFullDelayOfItsOwn) {
+    open_pictures(4);
+    viewer->toggle_slideshow();  // index 1, tick due at 3000
+    timers->advance(1000);
+    viewer->toggle_slideshow();
+    expect_stopped("a toggle partway through the delay");
+    viewer->toggle_slideshow();
+    EXPECT_EQ(viewer->current_index, 2);
+    // One timer, counted from the second start: 1000 + 3000 = 4000.
+    EXPECT_EQ(timers->pending(), 1u);
+    EXPECT_EQ(timers->next_due(), 4000);
+    // At 3000 the first run's tick would have come, and the new run would have obeyed it.
+    timers->advance(2000);
+    EXPECT_EQ(viewer->current_index, 2);
+    timers->advance(1000);
+    EXPECT_EQ(viewer->current_index, 3);
+}
+
+TEST_F(Slideshow, ARunStartedAfterARowClickGoesOnFromThatRow) {
+    open_pictures(4);
+    viewer->toggle_slideshow();  // index 1, tick due at 3000
+    timers->advance(1000);
+    click_row(2);
+    expect_stopped("a row click partway through the delay");
+    viewer->toggle_slideshow();
+    // Going on from index 1 would show index 2 here.
+    EXPECT_EQ(viewer->current_index, 3);
+    EXPECT_TRUE(status().startsWith(kPrefix + "File 4 of 4: 3.png"));
+    EXPECT_EQ(timers->pending(), 1u);
+    EXPECT_EQ(timers->next_due(), 4000);
 }
 
 TEST_F(Slideshow, NextDuringARunKeepsThePrefixAndTheArmedTick) {
@@ -214,11 +253,11 @@
     viewer->toggle_slideshow();
     // Rows count from 0, so row 3 is "File 4 of 4".
     click_row(3);
-    EXPECT_FALSE(viewer->slideshow_running);
+    expect_stopped("a row click");
+    EXPECT_EQ(button_colour(), QColor("#f0f0f0"));
     EXPECT_EQ(viewer->current_index, 3);
     EXPECT_EQ(viewer->file_listbox->selected_rows(), std::vector<int>{3});
     EXPECT_TRUE(status().startsWith("File 4 of 4: 3.png"));
-    EXPECT_EQ(timers->pending(), 0u);
 }
 
 TEST_F(Slideshow, AFilterChoiceStopsIt) {
@@ -227,16 +266,16 @@
     // This filter still matches all three files, yet choosing it ends the run and goes back to the
     // first.
     pick(viewer->format_dropdown, "*.png");
-    EXPECT_FALSE(viewer->slideshow_running);
+    expect_stopped("a filter that matches every file");
+    EXPECT_EQ(button_colour(), QColor("#f0f0f0"));
     EXPECT_EQ(viewer->current_index, 0);
     EXPECT_TRUE(status().startsWith("File 1 of 3: "));
-    EXPECT_EQ(viewer->slideshow_btn->text(), "▶ Play Slideshow");
     EXPECT_TRUE(viewer->slideshow_btn->isEnabled());
 
     viewer->toggle_slideshow();
     // No file matches, which leaves nothing to play and disables the button.
     pick(viewer->format_dropdown, "*.webp");
-    EXPECT_FALSE(viewer->slideshow_running);
+    expect_stopped("a filter that matches no file");
     EXPECT_FALSE(viewer->slideshow_btn->isEnabled());
 }
 
@@ -246,8 +285,8 @@
     // An empty answer is what the chooser returns for a cancelled dialog.
     chooser->answer.reset();
     viewer->open_folder();
-    EXPECT_FALSE(viewer->slideshow_running);
-    EXPECT_EQ(timers->pending(), 0u);
+    expect_stopped("a cancelled folder dialog");
+    EXPECT_EQ(button_colour(), QColor("#f0f0f0"));
     EXPECT_TRUE(status().startsWith("File 2 of 3: "));
 }
 
